HeadEach accepts an onFailure callback so that one bad address does not cost the caller the rest of the batch, but it covers only requests that ran. If a request cannot even be started, whether for a new address or for a redirect it has to follow, the whole batch ends with that error and the remaining addresses are never asked. With onFailure given, such a failure should be handed to it with the address's index, and the batch should go on. A stop request must still end the batch as cancelled, and batches without onFailure should behave as they do now.

The callback onFailure exists so that a caller can treat a failed address as one result among many. In the present code it is consulted in exactly one place: in advance, when Finish returns an error for a request that has already run. Everything that can go wrong before a request runs takes a different way out, and that way ends the whole batch.

There are three such failures. AcquireForSet can come back without an easy handle, in which case HeadEach returns "cannot create a transfer" while it is still filling the slots. Begin can fail, and launch returns its error. Finally, curl_multi_add_handle can refuse the handle, and launch returns the curl_multi_strerror text. The loop that launches the first requests returns any launch error straight to the caller, and advance does the same for a redirect's follow-up and for the next address. None of these paths looks at onFailure.

A concrete case shows the effect. Take three addresses, maxConnections 2 and an onFailure that always returns success, and suppose Begin fails for index 1. The slots hold indexes 0 and 1. Index 0 is added to the set, the launch of index 1 fails, and HeadEach returns that error. Index 0 is dropped before it has been driven, index 2 is never tried, and onFailure hears nothing. If Begin succeeded and the server then refused the connection, the same address would have reached onFailure and the batch would have carried on.

The header promises that, with onFailure, a failed request is handed to it and only an error it returns stops everything. A caller has no reason to care whether a request failed before or after it entered the set. I therefore want one rule for both, applied wherever a request is started: the first round, a redirect's follow-up and the next address of a slot.

The clean way is to keep launch as the single attempt and to put a small start step around it. When launch fails and onFailure is present, start hands over the index and the error, counts the address as done, gives the slot its next address and tries again. It has to be a loop, because the next address can fail to start as well. Recursion would work, but its depth would grow with a run of failing addresses. Counting and moving on are also what advance does after a reply, so I share that step as takeNext instead of keeping two copies of the done and next bookkeeping.

Handle creation belongs in launch too. If it stays in the loop that fills the slots, it needs an onFailure path of its own. If launch takes a handle from the pool whenever the slot has none, a missing handle becomes one more reason why this request did not start, with the same text and the same address in it. Filling the slots then only builds chains, and the comment that every error names an address stays true.

The handle of a failed start needs some care. If the handle itself is the cause, keeping it would be harmful: the slot would fail at once on each address it takes and could use up the rest of the list while healthy slots wait for replies. So start resets the easy handle after a failure, and the next launch takes another one. This costs one handle per failed start, which is cheap next to losing good addresses to a bad handle.

An empty handle then has to be acceptable in the later code. The onDone search compares pointers, so an empty slot never matches a finished transfer. The release at the end must skip such slots, because an empty SoloHandle has no business in the pool. The search for the chain that names a stop or drive error must skip them as well: InFlight means between Begin and Finish, and a chain whose handle could not be added to the set has begun without ever finishing. Without the check on the handle, an address that was already reported could name the final error.

There is also a new state to deal with: every address may be settled before the drive begins. With one address whose Begin fails, the present code simply returns the error. Under the new rule onFailure gets index 0, done becomes 1, which equals urls.size(), and the set is empty. DriveTransfers runs until onDone returns false or stop is requested, and with nothing in the set onDone would probably never be called, so the calling thread could wait for ever. The drive must run only while done is less than urls.size(); otherwise the batch has finished and returns success.

Cancellation must not turn into a list of failures. The contract of Transfer says that a stop that comes before a request ends the chain with a cancelled error, so Begin is one of the places where a stop appears. If start handed that to onFailure, a tolerant callback would receive every remaining address as cancelled and the batch could even report success. After a failed launch, start therefore checks the stop token first and returns StopError for the slot's chain. Testing the token instead of the error's kind also covers a stop that coincides with a handle that could not be made.

Without onFailure, start returns the launch error as it is, so the first failure still ends the batch with the same text. One ordering detail changes: handles are now taken as each slot launches, after the set exists, instead of all of them beforehand. Adding a handle to the set does not drive it, so a missing handle in the first round still ends such a batch before any request goes out.

One point remains to be checked outside this function. When a follow-up cannot start, the easy handle that has just finished is destroyed inside onDone. DriveTransfers documents that the handle is already out of the set by then, and it probably does not touch the pointer after the callback, but I want to confirm that in its implementation.

For the three-address example the new flow is this: onFailure gets index 1, done becomes 1, the slot takes index 2 on another handle, and the drive ends when done reaches 3. A test should pin down that sequence, with onReply seeing 0 and 2. It should also cover a batch in which no request starts, which must return promptly, and a token stopped beforehand with onFailure given, which must yield an error that Is(Cancelled()) and no call to onFailure. Forcing Begin to fail probably needs an address that libcurl refuses to take as an option, such as one beyond its length limit for strings.

@@ -14,7 +14,9 @@
 
 // One connection's worth of the batch: a pooled handle and the chain of the address it is on.
 struct headSlot {
-  SoloHandle handle;  // only its easy handle runs, in the batch's set
+  // Only its easy handle runs, in the batch's set. Empty until the slot's first request, and
+  // again after a request that could not be started.
+  SoloHandle handle;
   std::size_t index = 0;
   std::optional<Transfer> transfer;  // remade for every address
 };
@@ -38,13 +40,8 @@
   std::vector<std::unique_ptr<headSlot>> slots;
   const std::size_t slotCount = std::min(maxConnections, urls.size());
   for (std::size_t i = 0; i < slotCount; ++i) {
-    auto slot = std::make_unique<headSlot>();
-    nextChain(*slot);
-    slot->handle = handles_->AcquireForSet();
-    if (!slot->handle.easy) {
-      return std::unexpected(slot->transfer->Failed("cannot create a transfer"));
-    }
-    slots.push_back(std::move(slot));
+    slots.push_back(std::make_unique<headSlot>());
+    nextChain(*slots.back());
   }
   const headSlot& first = *slots.front();  // its chain names a failure of the set itself
 
@@ -65,8 +62,13 @@
     }
   } detached{multi.get(), slots};
 
-  // Puts the next request of the slot's chain into the set.
+  // Puts the next request of the slot's chain into the set, on a handle from the pool when the
+  // slot has none.
   auto launch = [&](headSlot& slot) -> Result<void> {
+    if (!slot.handle.easy) slot.handle = handles_->AcquireForSet();
+    if (!slot.handle.easy) {
+      return std::unexpected(slot.transfer->Failed("cannot create a transfer"));
+    }
     Result<void> begun = slot.transfer->Begin(slot.handle.easy.get());
     if (!begun) return begun;
     const CURLMcode added = curl_multi_add_handle(multi.get(), slot.handle.easy.get());
@@ -75,25 +77,45 @@
     }
     return {};
   };
+  // Counts the slot's address as done and gives the slot the next one; false: none is left.
+  std::size_t done = 0;
+  auto takeNext = [&](headSlot& slot) {
+    ++done;
+    if (next == urls.size()) return false;
+    nextChain(slot);
+    return true;
+  };
+  // Launches the slot's next request. With onFailure, a request that cannot be started is the
+  // failure of its address alone: it is handed on, and the slot goes on to the next address.
+  // A stop request still ends the batch.
+  auto start = [&](headSlot& slot) -> Result<void> {
+    while (true) {
+      Result<void> launched = launch(slot);
+      if (launched || !onFailure) return launched;
+      if (stop.stop_requested()) return std::unexpected(slot.transfer->StopError());
+      // The handle may be what is at fault: kept, it could fail every address still to come.
+      slot.handle.easy.reset();
+      Result<void> handled = onFailure(slot.index, launched.error());
+      if (!handled) return handled;
+      if (!takeNext(slot)) return {};
+    }
+  };
   for (auto& slot : slots) {
-    Result<void> launched = launch(*slot);
-    if (!launched) return launched;
+    Result<void> started = start(*slot);
+    if (!started) return started;
   }
 
   // Ends the slot's request, then follows its redirect, or hands its reply on and starts the
   // next address.
-  std::size_t done = 0;
   auto advance = [&](headSlot& slot, CURLcode rc) -> Result<void> {
     Result<Transfer::Next> step = slot.transfer->Finish(rc);
     if (!step && !onFailure) return std::unexpected(step.error());
-    if (step && *step == Transfer::Next::kFollow) return launch(slot);
+    if (step && *step == Transfer::Next::kFollow) return start(slot);
     Result<void> handled =
         step ? onReply(slot.index, slot.transfer->Reply()) : onFailure(slot.index, step.error());
     if (!handled) return handled;
-    ++done;
-    if (next == urls.size()) return {};
-    nextChain(slot);
-    return launch(slot);
+    if (!takeNext(slot)) return {};
+    return start(slot);
   };
   std::optional<Error> failure;
   auto onDone = [&](CURL* easy, CURLcode rc) {
@@ -105,13 +127,17 @@
     }
     return !failure && done < urls.size();
   };
-  Result<DriveEnd> end = DriveTransfers(multi.get(), stop, onDone);
+  // When no request could be started, every address is done and the set is empty: there is
+  // nothing to drive, and onDone would never be called to end it.
+  Result<DriveEnd> end = DriveEnd::kFinished;
+  if (done < urls.size()) end = DriveTransfers(multi.get(), stop, onDone);
   if (failure) return std::unexpected(*failure);
   if (!end || *end == DriveEnd::kStopped) {
     // The chains still in the set end here; the first of them names the error.
     const Transfer* named = &*first.transfer;
     for (auto& slot : slots) {
-      if (slot->transfer->InFlight()) {
+      // Without a handle, the slot's last chain never got into the set and is already reported.
+      if (slot->handle.easy && slot->transfer->InFlight()) {
         named = &*slot->transfer;
         break;
       }
@@ -121,8 +147,11 @@
     }
     return std::unexpected(named->StopError());
   }
-  // Every chain ended cleanly, so every handle is out of the set and fit to serve again.
-  for (auto& slot : slots) handles_->Release(std::move(slot->handle));
+  // Every request that started has ended, so every handle still held is out of the set and fit
+  // to serve again. A slot whose last request could not be started holds none.
+  for (auto& slot : slots) {
+    if (slot->handle.easy) handles_->Release(std::move(slot->handle));
+  }
   return {};
 }
 
